When a local block read returns fewer records than were asked for, the entries past the returned count hold leftovers. A forward read clears just the first of them. A backward read can leave second copies of records it has already returned further up. A read whose bookmark is not found leaves both buffers as they were. A caller that reuses its buffers can therefore take old or repeated records for real ones. In these three cases, entries past the count should come back zeroed in both the record and the bookmark buffer. Counts and result codes stay as they are.

The block reads take the wanted number in `ANumRecords` and hand back the number read in the same variable. When the block is short, the caller has to rely on that count, because the entries behind it are in no defined state. They also differ between the ways a read can come up short, and that difference is what I want to remove.

Take a forward read with 5 wanted and 3 records left. Today entries 0 to 2 are filled. On the fourth pass `FillForwardBlock` zeroes record entry 3, sees `FEOF`, zeroes the bookmark of entry 3 and returns `OSPRAX_EOF`. Entry 4 keeps whatever the caller's buffer held before, which in a reused buffer is probably a record of the previous block. With the new code the `FEOF` branch clears entries 3 and 4 in both buffers, and the count is still 3.

The backward read is worse, because the leftovers come from the same call. `FillBackwardBlock` fills from the last entry down and moves the filled part to the front at the end. With 5 wanted and records A, B and C available, it puts C, B and A into entries 4, 3 and 2, zeroes entry 1 and stops at `FBOF`. The `memmove` then brings A, B and C to entries 0 to 2, but entries 3 and 4 still hold B and C. A caller that looks past the count sees A, B, C, B, C, with bookmarks that look just as valid. Clearing has to come after the move here, since the entries to clear are only known in their final place at that point. Afterwards entries 3 and 4 are zero.

The third case is `LocalReadBookmarkRecordBlock` when `SetToBookmark` returns false. It sets the count to 0 and returns `OSPRAX_EOF` with both buffers untouched, so the previous block stays there in full. The clearing has to read `ANumRecords` before it is set to 0, because that variable still holds the wanted number at that moment. Writing that many entries is safe, because the contract of the block reads already requires buffers with room for the number of records asked for.

I put the clearing into one small helper, `ClearUnusedEntries`, which takes the first unused entry, the wanted number, the two entry sizes and the two buffers. Zeroing both buffers once before each fill would be simpler to write, but it would not cure the backward case, because the move itself leaves the copies behind. It would also clear the whole block on every full read for nothing. The helper returns at once when the first entry has reached the wanted number. The backward fill can therefore call it unconditionally, and a wanted number of 0 or less never turns into a huge `size_t`.

With the helper in place, the per-entry clearing in the two loops can move behind the end tests. A record entry is still zeroed right before `CopyCurrentRecord` writes into it, so filled entries are prepared as before. Two comments also have to change: the one in the forward fill that says entry 4 is untouched, and the one that says a missing bookmark leaves the buffers alone.

A zeroed entry has a status byte of 0, which is also the status of a successful add or update. Zeroing is therefore no substitute for the count, which remains the way to tell how many records came back. The local operations pass straight to these `Local` methods, so local callers get the new behaviour directly. What a remote cursor does with its own caller's buffers past the count is decided by its own implementation, and that still has to be checked separately.

A test should fill both buffers with a non-zero pattern before each call. It should then ask for 5 records where 3 exist, forwards and backwards, and expect a count of 3, the unchanged end codes, the three records in order and zeros in entries 3 and 4. A lookup of a deleted record's bookmark should give a count of 0, `OSPRAX_EOF` and zeros throughout. A backward read on an empty view is worth adding, because there the move is skipped and the clearing alone has to cover all entries.

@@ -30,6 +30,19 @@
     // The code takes the place of the record number, so a reader must look at the status byte
     // before using that field as a number.
     TOSPRAXCursor::PutRecordNo(ACode, ARecordBuffer);
+}
+
+// Zeroes the entries AFirst to ACount - 1 of a read's record and bookmark buffers, the ones that a
+// short block leaves without a record. A cleared entry has status 0 like a good one, so the count
+// of the read still says where the records end. Does nothing when the block is full.
+void ClearUnusedEntries(int32_t AFirst, int32_t ACount, size_t ARecordSize, size_t ABookmarkSize,
+                        uint8_t* ARecordsBuffer, uint8_t* ABookmarksBuffer)
+{
+    if (AFirst >= ACount)
+        return;
+    const size_t unused = size_t(ACount - AFirst);
+    std::memset(ARecordsBuffer + size_t(AFirst) * ARecordSize, 0, unused * ARecordSize);
+    std::memset(ABookmarksBuffer + size_t(AFirst) * ABookmarkSize, 0, unused * ABookmarkSize);
 }
 
 // The post of a block add or update: APost applies the field values and posts the record. Done: status 0, the
@@ -98,7 +111,7 @@
 uint16_t TOSPRAXCursor::FillForwardBlock(int32_t& ANumRecords, uint8_t* ARecordsBuffer, uint8_t* ABookmarksBuffer)
 {
     // ANumRecords carries the number wanted in and the number read out. With 5 wanted and 3
-    // records left, entries 0 to 2 are filled, entry 3 is zeroed, entry 4 is untouched, the count
+    // records left, entries 0 to 2 are filled, entries 3 and 4 are zeroed, the count
     // is 3 and the result OSPRAX_EOF. With exactly 5 left the result is 0, and the end is reported
     // by the next call.
     const int32_t wanted = ANumRecords;
@@ -119,14 +132,14 @@
             RefreshCurrentRecord(OSPRAXDirectionForward);
             VerifyCurrentRecord(OSPRAXDirectionForward);
         }
-        uint8_t* record = ARecordsBuffer + size_t(i) * recordSize;
-        std::memset(record, 0, recordSize);
         // Tested after the move, refresh and verification, so an end reached during any of them
         // stops the block before a record is copied.
         if (FEOF) {
-            std::memset(ABookmarksBuffer + size_t(i) * bookmarkSize, 0, bookmarkSize);
+            ClearUnusedEntries(i, wanted, recordSize, bookmarkSize, ARecordsBuffer, ABookmarksBuffer);
             return OSPRAX_EOF;
         }
+        uint8_t* record = ARecordsBuffer + size_t(i) * recordSize;
+        std::memset(record, 0, recordSize);
         CopyCurrentRecord(record);
         GetBookmark(bookmark.data());
         std::memcpy(ABookmarksBuffer + size_t(i) * bookmarkSize, bookmark.data(), bookmarkSize);
@@ -157,13 +170,12 @@
             RefreshCurrentRecord(OSPRAXDirectionBackward);
             VerifyCurrentRecord(OSPRAXDirectionBackward);
         }
+        if (FBOF) {
+            result = OSPRAX_BOF;
+            break;
+        }
         uint8_t* record = ARecordsBuffer + size_t(i) * recordSize;
         std::memset(record, 0, recordSize);
-        if (FBOF) {
-            std::memset(ABookmarksBuffer + size_t(i) * bookmarkSize, 0, bookmarkSize);
-            result = OSPRAX_BOF;
-            break;
-        }
         CopyCurrentRecord(record);
         GetBookmark(bookmark.data());
         std::memcpy(ABookmarksBuffer + size_t(i) * bookmarkSize, bookmark.data(), bookmarkSize);
@@ -175,6 +187,8 @@
         std::memmove(ARecordsBuffer, ARecordsBuffer + first * recordSize, size_t(ANumRecords) * recordSize);
         std::memmove(ABookmarksBuffer, ABookmarksBuffer + first * bookmarkSize, size_t(ANumRecords) * bookmarkSize);
     }
+    // Only after the move, which leaves second copies of the records at the upper end.
+    ClearUnusedEntries(ANumRecords, wanted, recordSize, bookmarkSize, ARecordsBuffer, ABookmarksBuffer);
     return result;
 }
 
@@ -297,9 +311,12 @@
                                                      uint8_t* ABookmarksBuffer)
 {
     TOSPRAXReadAccess access(this);
-    // When the bookmark cannot be found the call reports no records and OSPRAX_EOF without
-    // touching the buffers, and the position is not restored even if AResetPosition is set.
+    // When the bookmark cannot be found the call reports no records and OSPRAX_EOF with all the
+    // entries asked for zeroed, and the position is not restored even if AResetPosition is set.
     if (!SetToBookmark(ABookmarkBuffer, false, true)) {
+        // ANumRecords still holds the number wanted here.
+        ClearUnusedEntries(0, ANumRecords, RecordSize(), size_t(GetBookmarkSize()), ARecordsBuffer,
+                           ABookmarksBuffer);
         ANumRecords = 0;
         return OSPRAX_EOF;
     }
